When a geometry check in the paper bag tests fails, the report says only that `hasSegment` or `hasArc` returned false, or that a count is wrong. It gives neither the coordinates the table row asked for nor what was drawn instead, and two rows for the same bag cannot be told apart. Failures of the geometry checks should show the drawn lines or arcs of the kind in question, and the edge and hole table should identify its row by its values. Failures in the finishing values should show the whole nesting array. What is checked must stay as it is.

Most of the geometry checks here are boolean queries wrapped in `EXPECT_TRUE`. When `p.hasSegment(g.kind, g.x1, g.y1, g.x2, g.y2)` is false, googletest prints the text of that expression, the actual value false and the expected value true. The coordinates are variables, so the report does not contain a single number from the row. Whoever reads it has to go back to the table and then run the generator under a debugger to see where the line really went.

The trace in the table loop helps only a little, because it is just `c.name`. The bag name does not say which diagonal, hole position or right edge the row expected, and if a bag has more than one row, as some probably do, the name cannot separate them. I build the trace from every field of the row instead: the name, the diagonal's end points, `holeX` and `right`. That means moving the `g` reference above the trace, which is safe because it only refers to `c.diagonal`.

The other half of the problem is what was drawn. A missing segment is nearly always a segment in a slightly wrong place, so the useful output is the list of records of the same kind. I add two small helpers, `DrawnLines` and `DrawnArcs`, which take the bag and a kind and return the number of such records followed by one row for each. A count of 0 is informative too: it says the kind was not drawn at all, which is a different fault from a shifted line.

The probe toolkit already has `ExpectLines` and `ExpectArcs`, which fail with the values of the missing record. I considered switching to them, but they are documented as reporting the record that was expected, and the row trace gives me that for the table already. They would not obviously list the drawn records, and they do not fit the count checks. Keeping the present assertions and streaming a message onto them leaves the conditions exactly as they are and serves both the boolean checks and the counts.

The helpers read the records through the document's `GetLineCount`, `GetLine`, `GetArcCount` and `GetArc`, which are const and so work on the const `Bag`. These accessors refer to the current layer, while the probe is taken of layer 0. `Run` sets the current layer to 0 before generating, and a paper bag probably has no reason to leave it elsewhere. If a generator ever did, the list would describe the wrong layer, but the verdict of the check would still come from the probe.

Number formatting needs some care. The probe compares with a tolerance of 1e-6, while a stream prints six significant digits by default. An edge drawn at x = 419.000002 would fail the check and yet be printed as 419, which would make the report look absurd. With a precision of 10 it is printed as 419.000002, and whole numbers still come out short, so 350 remains 350. The row trace keeps the default precision because the table holds whole millimetres.

Take the `PaperBag_04` row, whose diagonal runs from (0, 80) to (20, 100), and suppose the generator ended it at (20, 99). At present the report is the expression text, false where true was expected, and the trace `PaperBag_04`. With the new lines the trace reads `PaperBag_04, diagonal (0, 80) to (20, 100), left hole x 290, right edge 419`, and the message lists the creases, among them `(0, 80) to (20, 99)`. The one millimetre error can be read straight off.

The count checks gain just as much. In the half bag test a `countHorizontal` of 3 instead of 4 at y = 100 says nothing about which panel lost its crease, whereas the crease list shows which stretch is absent. The `countVertical` check at `c.right + 1` is the reverse case: it expects 0, and the list shows the crease that should not be there. The loop over x keeps its own trace, so the column is still named beside the list.

The finishing values need something different. `EXPECT_EQ(st[2], st[0])` already prints both operands, but a single slot does not show whether a value landed in a neighbouring slot or was never written, in which case it would hold the 1e9 that marks an unset value. One extra trace holding the whole of `m_aNestData` answers that for each check that follows it in the loop body. `testing::PrintToString` handles a `std::array` of doubles, so no loop of my own is needed. The folded sizes and gluing points are compared directly against constants, and their own output is sufficient.

On cost and risk: googletest evaluates a streamed message only when its assertion fails, so a passing run never builds the lists. The two traces are built on every pass, but they are one short string for each row or bag. No expected value or condition changes, so the tests should pass and fail exactly as they do now. The only new include is `<sstream>`. To confirm the output I would temporarily alter one expected coordinate and one expected count and read the resulting reports; a permanent test of failure messages would be out of proportion here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/models/folding/FoldingProbe.h"
@@ -16,6 +17,38 @@
         Run("FOLDING " + name);
     }
 };
+
+// What the current layer holds of one kind, for the message of a failed check: the count and one
+// row a record. Ten digits, so that a miss just beyond the probe's tolerance still shows.
+std::string DrawnLines(const Bag& s, int kind) {
+    std::ostringstream rows;
+    rows.precision(10);
+    int count = 0;
+    for (int i = 0; i < s.d.GetLineCount(); ++i) {
+        const doc::CLinia* line = s.d.GetLine(i);
+        if (line->kind != kind) continue;
+        ++count;
+        rows << "\n  (" << line->x1 << ", " << line->y1 << ") to (" << line->x2 << ", " << line->y2
+             << ")";
+    }
+    return "lines of kind " + std::to_string(kind) + " drawn: " + std::to_string(count) +
+           rows.str();
+}
+
+std::string DrawnArcs(const Bag& s, int kind) {
+    std::ostringstream rows;
+    rows.precision(10);
+    int count = 0;
+    for (int i = 0; i < s.d.GetArcCount(); ++i) {
+        const doc::CLuk* arc = s.d.GetArc(i);
+        if (arc->kind != kind) continue;
+        ++count;
+        rows << "\n  centre (" << arc->cx << ", " << arc->cy << "), radius " << arc->radius
+             << ", from " << arc->startAngle << " to " << arc->endAngle;
+    }
+    return "arcs of kind " + std::to_string(kind) + " drawn: " + std::to_string(count) +
+           rows.str();
+}
 
 }  // namespace
 
@@ -37,16 +70,21 @@
         {"PaperBag_04", {mf::kCrease, 0, 80, 20, 100}, 320 - 30, 419},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const Seg& g = c.diagonal;
+        std::ostringstream row;
+        row << c.name << ", diagonal (" << g.x1 << ", " << g.y1 << ") to (" << g.x2 << ", " << g.y2
+            << "), left hole x " << c.holeX << ", right edge " << c.right;
+        SCOPED_TRACE(row.str());
         const Bag s(c.name);
         const LayerProbe p = s.Layer(0);
-        const Seg& g = c.diagonal;
-        EXPECT_TRUE(p.hasSegment(g.kind, g.x1, g.y1, g.x2, g.y2));
-        EXPECT_TRUE(p.hasArc(mf::kKnife, c.holeX, 290, 5, 0, 360));
-        EXPECT_TRUE(p.hasArc(mf::kKnife, c.holeX + 60, 330, 5, 0, 360));
-        EXPECT_TRUE(p.hasSegment(mf::kKnife, c.right, 0, c.right, 350));
-        EXPECT_EQ(p.arcCountByKind(mf::kKnife), std::string(c.name) == "PaperBag_03" ? 4 : 8);
-        EXPECT_EQ(p.countVertical(mf::kCrease, c.right + 1), 0);
+        EXPECT_TRUE(p.hasSegment(g.kind, g.x1, g.y1, g.x2, g.y2)) << DrawnLines(s, g.kind);
+        EXPECT_TRUE(p.hasArc(mf::kKnife, c.holeX, 290, 5, 0, 360)) << DrawnArcs(s, mf::kKnife);
+        EXPECT_TRUE(p.hasArc(mf::kKnife, c.holeX + 60, 330, 5, 0, 360)) << DrawnArcs(s, mf::kKnife);
+        EXPECT_TRUE(p.hasSegment(mf::kKnife, c.right, 0, c.right, 350))
+            << DrawnLines(s, mf::kKnife);
+        EXPECT_EQ(p.arcCountByKind(mf::kKnife), std::string(c.name) == "PaperBag_03" ? 4 : 8)
+            << DrawnArcs(s, mf::kKnife);
+        EXPECT_EQ(p.countVertical(mf::kCrease, c.right + 1), 0) << DrawnLines(s, mf::kCrease);
     }
 }
 
@@ -55,19 +93,19 @@
 TEST(FoldingPaperBags, ShallowBottom) {
     const Bag s("PaperBag_01", 0);
     const LayerProbe p = s.Layer(0);
-    EXPECT_TRUE(p.hasSegment(mf::kCrease, 100, 40, 140, 0));
-    EXPECT_TRUE(p.hasSegment(mf::kCrease, 180, 0, 220, 40));
+    EXPECT_TRUE(p.hasSegment(mf::kCrease, 100, 40, 140, 0)) << DrawnLines(s, mf::kCrease);
+    EXPECT_TRUE(p.hasSegment(mf::kCrease, 180, 0, 220, 40)) << DrawnLines(s, mf::kCrease);
 }
 
 // The half bag's crease at Y2 crosses every panel, and every column is cut there.
 TEST(FoldingPaperBags, HalfBagCreaseAcrossAllPanels) {
     const Bag s("PaperBag_03");
     const LayerProbe p = s.Layer(0);
-    EXPECT_EQ(p.countHorizontal(mf::kCrease, 100), 4);
+    EXPECT_EQ(p.countHorizontal(mf::kCrease, 100), 4) << DrawnLines(s, mf::kCrease);
     for (double x : {20.0, 60.0, 100.0}) {
         SCOPED_TRACE(x);
-        EXPECT_TRUE(p.hasSegment(mf::kCrease, x, 60, x, 100));
-        EXPECT_TRUE(p.hasSegment(mf::kCrease, x, 100, x, 310));
+        EXPECT_TRUE(p.hasSegment(mf::kCrease, x, 60, x, 100)) << DrawnLines(s, mf::kCrease);
+        EXPECT_TRUE(p.hasSegment(mf::kCrease, x, 100, x, 310)) << DrawnLines(s, mf::kCrease);
     }
     EXPECT_EQ(s.d.m_dBottomsPerSet, 2);
 }
@@ -77,6 +115,7 @@
         SCOPED_TRACE(name);
         const Bag s(name);
         const auto& st = s.d.m_aNestData;
+        SCOPED_TRACE("m_aNestData from slot 0: " + testing::PrintToString(st));
         EXPECT_EQ(st[1], 350);
         EXPECT_EQ(st[2], st[0]);
         EXPECT_EQ(st[4], 700);
